Instants.transform refuses anything but one row per instant, or a single (3,) vector. To carry several satellites or stations observed at the same instants, a caller has to loop in Python and stack the results. Let r and v have axes before the last two, so that a (K, N, 3) array goes through in one call and comes back in that shape. An r or v without such axes should serve every track, and differing leading axes should be refused with a ValueError. Shapes accepted today must give the results they give now, and the docstring should explain the layout.

The restriction comes from states_argument. It accepts an array when ndim is 1 and the one axis is 3, or when ndim is exactly 2 with shape (n, 3), and it always allocates its copy as (n, 3). Anything with three or more dimensions ends in the ValueError, even when its last two axes are exactly what the function wants.

With five instants, an r of shape (2, 5, 3) is two perfectly good tracks. The present lines compute one as false because ndim is 3, each as false for the same reason, and raise "r: expected shape (5, 3), one row per instant, or (3,), got (2, 5, 3)". With the new lines each is true, the copy has shape (2, 5, 3), and the result keeps that shape, with result[0] and result[1] being the two tracks carried separately.

I put the extra axes in front rather than between the instants and the coordinates. In C order a (K, N, 3) array is K blocks of N consecutive rows, and transform_states takes exactly that: a run of instants, with x, y, z of each one after another. Each block can therefore be passed to it directly. A (N, K, 3) layout would need every track gathered into a scratch buffer and scattered back, or a different core routine, and no other file should have to change for this.

The leading-axis form is also the usual NumPy convention, and it generalises at no cost. The check only looks at the last axis and the one before it, so (2, 4, N, 3) works as well as (K, N, 3). Two-dimensional input keeps its present meaning: with three instants a (3, 3) array is one row per instant, and a (1, 3) array is still refused unless there is one instant.

The velocity makes this more than a relaxed check. Today r and v are each expanded to (n, 3) independently, so they always agree. Once either may have leading axes, their shapes have to be settled together before anything is copied. I therefore split the work: states_argument validates and returns the array as given, states_shape works out the common shape, and states_copy makes the fresh float64 array that the loop overwrites.

The rule in states_shape is deliberately narrower than full broadcasting. If only one of r and v has leading axes, the other is repeated for every track, in the same way as a (3,) vector is repeated over the instants. If both have them, the shapes must be equal. Stretching an axis of length 1 would sit badly beside the (1, 3) refusal, which exists precisely because NumPy would accept that shape silently. A v of shape (4, 5, 3) against an r of shape (2, 5, 3) raises a ValueError that names v and gives both shapes.

When v is None, I let r stand in for it when the shape is chosen. It agrees with itself by construction, so states_shape needs no separate case, and no velocity copy is made because with_velocity is still false. The return value is still the bare positions array in that case and the tuple otherwise.

The copy has to remain a real copy. asarray may hand back the caller's own array, and states_argument now returns that array directly, so states_copy must allocate in every case, including when the shape and dtype already match. It assigns through the ellipsis exactly as before, and NumPy's broadcasting repeats (3,) over the rows or (N, 3) over the tracks.

For the loop, the obvious choice is an outer loop over tracks with in_chunks inside. I decide against it because in_chunks calls check_interrupts before every chunk but the first. With many tracks shorter than a chunk, every inner call would have only a first chunk, and Ctrl-C would go unanswered until the whole call finished. Checking after every track instead would take the GIL back once per track, which is wasteful when each track has only a few instants.

So I run in_chunks over all the rows of all the tracks and cut each chunk where a track ends. The row number modulo n gives the instant at which the columns are read, while the state pointers advance by three doubles per row without regard to tracks. This keeps the amount of work between two interrupt checks at one chunk of rows, whatever the shape is.

Two tracks of 40000 instants show the cutting, given that a chunk is 65536 rows. The first chunk covers rows 0 to 65535 and makes two calls: 40000 instants of the first track, then 25536 of the second, read from instant 0 again. The second chunk starts at row 65536, which is instant 25536 of the second track, and carries the remaining 14464. For a single (N, 3) track the number of rows equals n, so each chunk makes one call with the same offsets and count as today.

Empty input needs a look because of the modulo. With no instants the copy has no elements, the number of rows is 0, and in_chunks never calls the body, so n is never a divisor when it is 0. The same holds for an array with zero tracks, which comes back empty with its shape intact. The null pointers for columns that the pair does not need must still stay null, so the at lambda keeps that test and only its offset changes.

This does not make the rotations cheaper per track. The columns are computed once and kept by the Instants, but transform_states builds its matrices again on each call, so K tracks cost K rounds of that. Sharing them would need a core routine that takes several states per instant. The docstring should say so, and it should also say that tracks come first: an (N, K, 3) array with K equal to N has an acceptable shape and would be read the wrong way round without any error. The shape error keeps its present wording and gains a closing remark that leading axes may be added.

Tests should compare each track of a (K, N, 3) result with a separate call on that track, with and without v, for a pair such as "teme" to "itrf" where the velocity takes the rotation term. They should cover v as (3,) and as (N, 3) against a stacked r, and the reverse, where r gains the axes of v. One case needs tracks whose length does not divide the chunk size, so that a chunk ends inside a track. The remaining ones are differing leading axes, zero instants, zero tracks, and a check that the caller's arrays are unchanged.

@@ -1,7 +1,10 @@
 // Instants.transform: positions, and velocities, carried between frames in
-// place, chunk by chunk, without the GIL and without an (N, 3, 3) array.
+// place, chunk by chunk, without the GIL and without an (N, 3, 3) array; one
+// track of N rows, or several at the same instants.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "array/frame_states.hpp"
 #include "bindings_numpy/numpy_support.hpp"
@@ -22,9 +25,9 @@
     return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// A new C-contiguous (n, 3) float64 array holding `value`, which is (n, 3), or
-// (3,) repeated over the n instants.
-py::array_t<double> states_argument(py::handle value, std::size_t n, const char* name) {
+// `value` as an array of real numbers, its shape checked: (n, 3), with or
+// without axes before these two, or (3,).  It may be the caller's own array.
+py::array states_argument(py::handle value, std::size_t n, const char* name) {
     // Real numbers only: NumPy would drop an imaginary part with a warning
     // and turn text into numbers.
     const py::array given = numpy().attr("asarray")(value);
@@ -38,25 +41,47 @@
                                    "or (3,), got dtype " +
                                    std::string(py::str(given.dtype())));
     }
-    // The number of dimensions tells the two forms apart, so with n = 3 a (3, 3) array is still
-    // read as one row per instant. A (1, 3) array is refused unless n is 1, although NumPy itself
-    // would broadcast it.
-    const bool one = given.ndim() == 1 && given.shape(0) == 3;
-    const bool each = given.ndim() == 2 && given.shape(1) == 3 &&
-                      static_cast<std::size_t>(given.shape(0)) == n;
+    // Only a single dimension means (3,), so with n = 3 a (3, 3) array is still read as one row
+    // per instant. Axes before the last two count tracks. A (1, 3) array is refused unless n is 1,
+    // although NumPy itself would broadcast it.
+    const py::ssize_t axes = given.ndim();
+    const bool one = axes == 1 && given.shape(0) == 3;
+    const bool each = axes >= 2 && given.shape(axes - 1) == 3 &&
+                      static_cast<std::size_t>(given.shape(axes - 2)) == n;
     if (!one && !each) {
-        raise(PyExc_ValueError, std::string(name) + ": expected shape (" + std::to_string(n) +
-                                    ", 3), one row per instant, or (3,), got " + shape_text(given));
+        const std::string rows = std::to_string(n) + ", 3)";
+        raise(PyExc_ValueError, std::string(name) + ": expected shape (" + rows +
+                                    ", one row per instant, or (3,), got " + shape_text(given) +
+                                    "; leading axes may be added, as in (K, " + rows);
     }
-    // A fresh array even when the input already has the right shape and type: transform overwrites
-    // it in place, and the caller's own array must not change.
-    py::array_t<double> out({n, std::size_t{3}});
-    // NumPy copies and broadcasts (3,) over the rows.
+    return given;
+}
+
+// The shape of the results for r and v as states_argument gives them: (n, 3) behind the leading
+// axes of whichever has some. Where both have, they must be the same: no axis of length 1 is
+// stretched, as a (1, 3) array is not.
+std::vector<py::ssize_t> states_shape(const py::array& r, const py::array& v, std::size_t n) {
+    if (r.ndim() > 2 && v.ndim() > 2 &&
+        !std::equal(r.shape(), r.shape() + r.ndim(), v.shape(), v.shape() + v.ndim())) {
+        raise(PyExc_ValueError, "v: expected the leading axes of r, as in " + shape_text(r) +
+                                    ", got " + shape_text(v));
+    }
+    const py::array& longer = v.ndim() > r.ndim() ? v : r;
+    if (longer.ndim() < 2) return {static_cast<py::ssize_t>(n), 3};
+    return std::vector<py::ssize_t>(longer.shape(), longer.shape() + longer.ndim());
+}
+
+// A new C-contiguous float64 array of shape `shape` holding `given`. Fresh even when the input
+// already has the right shape and type: transform overwrites it in place, and the caller's own
+// array must not change.
+py::array_t<double> states_copy(const py::array& given, const std::vector<py::ssize_t>& shape) {
+    py::array_t<double> out(shape);
+    // NumPy copies, and broadcasts (3,) over the rows and (n, 3) over the tracks.
     out[py::make_tuple(py::ellipsis())] = given;
     return out;
 }
 
-// Copies the inputs into new arrays, collects the per-instant columns this pair of frames needs,
+// Copies the inputs into new arrays of one shape, collects the columns this pair of frames needs,
 // then overwrites the copies chunk by chunk. Work on Python objects is done before the GIL is
 // released; the loop body sees only raw pointers.
 py::object transform(Instants& self, const std::string& from_name, const std::string& to_name,
@@ -64,10 +89,16 @@
     const Frame from = frame_argument(from_name, "from_frame");
     const Frame to = frame_argument(to_name, "to_frame");
     const std::size_t n = self.size();
-    py::array_t<double> positions = states_argument(r, n, "r");
+    const bool with_velocity = !v.is_none();
+    const py::array r_given = states_argument(r, n, "r");
+    // Without v, r stands in for it in the choice of the shape.
+    const py::array v_given = with_velocity ? states_argument(v, n, "v") : r_given;
+    const std::vector<py::ssize_t> shape = states_shape(r_given, v_given, n);
+    py::array_t<double> positions = states_copy(r_given, shape);
     py::array_t<double> velocities;
-    const bool with_velocity = !v.is_none();
-    if (with_velocity) velocities = states_argument(v, n, "v");
+    if (with_velocity) velocities = states_copy(v_given, shape);
+    // The rows of every track, one track after another.
+    const std::size_t rows = static_cast<std::size_t>(positions.size()) / 3;
     const FrameInputs inputs = state_inputs(from, to, with_velocity);
     // A column is requested only if inputs asks for it; otherwise its pointer stays null. These
     // pointers are read in the loop below, so the storage behind quantity_column must outlive this
@@ -81,13 +112,20 @@
     {
         // The GIL is taken back at the end of this block, before the Python results are built.
         py::gil_scoped_release release;
-        in_chunks(n, check_interrupts, [&](std::size_t begin, std::size_t end) {
-            // Null must stay null: adding begin to it would make an absent column look present.
-            // Columns advance by one double per instant, states by three, so a chunk starting at
-            // instant 100 reads jd_tt[100] and writes from r_data[300].
-            auto at = [begin](const double* p) { return p ? p + begin : nullptr; };
-            transform_states(from, to, at(jd_tt), at(gmst), at(px), at(py_), end - begin,
-                             r_data + 3 * begin, v_data ? v_data + 3 * begin : nullptr);
+        // Chunks of rows, not of one track's instants, so that many short tracks answer Ctrl-C
+        // too. A chunk is cut where a track ends: the columns start again at instant 0 there.
+        in_chunks(rows, check_interrupts, [&](std::size_t begin, std::size_t end) {
+            std::size_t count = 0;
+            for (std::size_t row = begin; row < end; row += count) {
+                const std::size_t first = row % n;
+                count = std::min(n - first, end - row);
+                // Null must stay null: adding first to it would make an absent column look
+                // present. Columns advance by one double per instant, states by three per row, so
+                // with n = 80 row 100 reads jd_tt[20] and writes from r_data[300].
+                auto at = [first](const double* p) { return p ? p + first : nullptr; };
+                transform_states(from, to, at(jd_tt), at(gmst), at(px), at(py_), count,
+                                 r_data + 3 * row, v_data ? v_data + 3 * row : nullptr);
+            }
         });
     }
     if (!with_velocity) return std::move(positions);
@@ -111,6 +149,12 @@
 matrix of matrix(from_frame, to_frame) times r.  With v, returns the tuple
 (r, v).
 
+Several tracks at the same instants go in one call: r and v may have axes
+before the last two, as in (K, N, 3) for K tracks, and the results then have
+them too.  Where both have such axes, they must be the same; an r or v
+without them is used for every track.  Tracks come first: swap the first two
+axes of an (N, K, 3) array before the call.
+
 Where the path crosses between TEME and GTOD, the velocity takes the
 rotation of the Earth-fixed frames: v_GTOD = G v_TEME - omega x r_GTOD,
 and v_TEME = G^T (v_GTOD + omega x r_GTOD) the other way, with
@@ -124,7 +168,8 @@
 geocentre) by less than 1e-4 m/s.
 
 No (N, 3, 3) array is made: the matrices of a few hundred instants at a time
-are built and applied.  NaN coordinates give NaN results.)");
+are built and applied, anew for each track.  NaN coordinates give NaN
+results.)");
 }
 
 }  // namespace epochra::numpy_bindings
